The page band tests say too little about text order. The comparison of a page read in bands with the page read whole sorts the words first, so bands returned in the wrong order would pass. The step that finishes each band's lines is only ever a pass-through, so nothing shows that it receives boxes in the page's frame, gets its own thread's engine, or has its result used. Please cover these, and extend the cutting cases: an empty page, even thirds, a line across below or between columns, and a top line read last.

The reading test compares `placedWords(lines)` with `expected`, and `placedWords` ends with `words.sort()`. That suits its purpose, which is to show that the same words turn up at the same places. The price is that the order in which `BandReading::read` returns them is lost before the comparison. The header promises that the words and the order of the lines stay those of reading the page whole, so half of that promise is unchecked.

A concrete input shows the gap. Suppose the bands were joined in the wrong order, so that closing line 2 came before closing line 1. A word whose box has its middle at x 100 and y 630 becomes a string starting with "0078 0012", wherever it stands in the returned list. After sorting, the swapped result and the correct one are the same `QStringList`, and the present `QCOMPARE` passes. If I take the words in the order given, the number "2" comes where "1" is expected, and the comparison fails.

I cannot simply remove the sort and compare everything. The comment above the test explains that the rows of the two columns may be joined into lines on the whole page, yet come as two columns in a band that holds half of them. Their order may therefore differ legitimately. The heading and the closing lines run across the page and leave no such choice, so I compare order for those alone and leave the sorted comparison in place for all the words.

To pick them out, `wordsAcross` looks at the middle row of each word's box and keeps those above row 120 or below row 580. The columns have baselines from 180 to 530, the heading has its baseline at 80 and the closing lines start at 640, so both limits lie in empty space. I compare words and not whole `Line` texts, because the grouping into lines is exactly what the recognizer may change. The closing lines differ from each other only in their numbers, and those are enough to reveal a swap.

Two empty lists would also compare equal, so the test first requires at least 70 words outside the columns. The existing check already asks for 150 words in all, and the columns hold 80: two columns of eight rows with five words each. The limit of 70 is therefore no stricter about recognition quality than what the test demands today.

The second gap is `finish`. The present call passes a lambda that returns `band` untouched and ignores the engine. An implementation that never called `finish`, or called it and dropped its result, would pass. So would one that called it before moving the boxes into the page's frame. Yet the header says that the lines arrive with page boxes, on the reader thread, with that thread's engine, so that they can for instance be read again by themselves. Wrong boxes there would make such a second reading look at the wrong part of the page.

The new test therefore uses a `finish` that keeps a copy of what it was handed and then sets each line's `text` to a mark. Every returned line must bear the mark, which shows that the result of `finish` is used, and the number of returned lines must equal the number handed over. The words handed over must also lie where the returned words lie. The neighbouring test ties the returned places to the page read whole, so the two together establish the page's frame without a second full-page reading here.

`finish` may run on several reader threads at once, so the shared list and flag need a lock, and I take a `QMutex` for that. Bands may finish in any order, which makes the collected list unordered. Comparing it through `placedWords` is right here, because its sorting removes precisely that accident. I do not demand more than one call of `finish`, since the number of bands probably depends on how many reader threads the machine offers.

The engine check compares the address of the engine passed in with that of the calling thread's engine. `TesseractEngine` is not thread-safe, so this is a property worth holding. `forThisThread` reuses one engine for the life of a thread, so the comparison is stable. Both reading tests now need the same engine source, and the lambda in the existing test becomes the shared function `threadEngine`. It asks for the same language and mode as before.

For `PageBands::split`, I add cases whose answers follow from its contract. Six equal lines of 3000 pixels each in three bands give 6000 per band, so the cuts belong after the second and fourth lines. The second line ends at row 229 and the third starts at 300, which gives 265, and in the same way the other cut is at 465. A line across below two columns allows one cut, at 365. A line across between two pairs of columns allows 265 and 365, and nothing inside the columns. A page without lines stays whole, as does one whose top line is read last.

The expected rows alone do not state why a cut is allowed, so `bands()` also checks the rule itself for each data row. There may be no more bands than `count`, each line's box must lie entirely inside one band, and the band index must not fall as the lines are followed in reading order. `bandOf` returns -1 when no band contains the box, and because the running index starts at 0, that case fails the same `QVERIFY`. For the thirds case the indices are 0, 0, 1, 1, 2, 2. A cut through a line would give -1 and fail, where the present loop only confirms that the bands tile the page.

I leave out cases whose result the contract does not settle, such as a gap with an odd number of rows, where the rounding of the middle is open, or lines that touch without a gap. Expectations there would pin an accident of the implementation. The comment on the reading test also has to mention order now, since it speaks only of the same words at the same places.

@@ -3,6 +3,7 @@
 #include "engine/text/PageBands.h"
 
 #include <QFont>
+#include <QMutex>
 #include <QPainter>
 #include <QTest>
 
@@ -21,6 +22,14 @@
     for (qsizetype i = 1; i < bands.size(); ++i)
         rows.append(bands[i].top());
     return rows;
+}
+
+// The index of the band that holds the whole box, -1 when no band does.
+qsizetype bandOf(const QRect& box, const QList<QRect>& bands) {
+    for (qsizetype i = 0; i < bands.size(); ++i)
+        if (bands[i].contains(box))
+            return i;
+    return -1;
 }
 
 // A page of printed lines: a heading across it, then two columns of short lines, then
@@ -56,6 +65,24 @@
                              .arg(word.text));
     words.sort();
     return words;
+}
+
+// The words of the printed page's heading and closing lines, in the order given. The
+// columns between them have their baselines at rows 180 to 530, the heading has its at
+// 80, and the closing lines start at 640.
+QStringList wordsAcross(const QList<Line>& lines) {
+    QStringList words;
+    for (const Line& line : lines)
+        for (const TesseractEngine::Word& word : line.words)
+            if (word.box.center().y() < 120 || word.box.center().y() > 580)
+                words.append(word.text);
+    return words;
+}
+
+// The engine the calling thread reads its bands with.
+TesseractEngine& threadEngine() {
+    return TesseractEngine::forThisThread(QStringLiteral("eng"),
+                                          TesseractEngine::PageMode::automatic);
 }
 
 } // namespace
@@ -88,6 +115,22 @@
         QTest::newRow("by area") << QList<QRect>{line(100, 10, 600), line(200), line(300),
                                                  line(400),          line(500), line(600)}
                                  << 2 << QList<int>{165};
+        QTest::newRow("no lines") << QList<QRect>{} << 4 << QList<int>{};
+        QTest::newRow("thirds") << QList<QRect>{line(100), line(200), line(300),
+                                                line(400), line(500), line(600)}
+                                << 3 << QList<int>{265, 465};
+        QTest::newRow("two columns above a line across")
+            << QList<QRect>{line(100),      line(200),      line(300),         line(100, 200),
+                            line(200, 200), line(300, 200), line(400, 10, 300)}
+            << 4 << QList<int>{365};
+        QTest::newRow("line across between columns")
+            << QList<QRect>{line(100), line(200), line(100, 200), line(200, 200),
+                            line(300, 10, 300),
+                            line(400), line(500), line(400, 200), line(500, 200)}
+            << 8 << QList<int>{265, 365};
+        // A line at the top read last allows no cut below it.
+        QTest::newRow("top line read last")
+            << QList<QRect>{line(200), line(300), line(400), line(100)} << 4 << QList<int>{};
     }
     void bands() {
         QFETCH(QList<QRect>, lines);
@@ -105,26 +148,59 @@
             if (i > 0)
                 QCOMPARE(bands[i].top(), bands[i - 1].bottom() + 1);
         }
-    }
-
-    // A page read in bands gives the words of the page read whole, at the same places.
+        // No cut goes through a line, and reading band after band keeps the lines' order.
+        QVERIFY(bands.size() <= count);
+        qsizetype current = 0;
+        for (const QRect& box : lines) {
+            const qsizetype band = bandOf(box, bands);
+            QVERIFY(band >= current);
+            current = band;
+        }
+    }
+
+    // A page read in bands gives the words of the page read whole, at the same places and,
+    // outside the two columns, in the same order.
     // (Where a band holds only part of a layout, the recognizer may group the words into
     // lines otherwise: here the rows of two columns, which it joins into one line on the
     // whole page, come as two columns in the band that holds half of them.)
     void bandsReadTheWordsOfThePageWhole() {
         const QImage page = printedPage();
         TesseractEngine whole(QStringLiteral("eng"), TesseractEngine::PageMode::automatic);
-        const QStringList expected = placedWords(whole.recognizeLines(page, 300));
+        const QList<Line> wholeLines = whole.recognizeLines(page, 300);
+        const QStringList expected = placedWords(wholeLines);
         QVERIFY(expected.size() >= 150);
         // The page does divide into bands.
         QVERIFY(PageBands::split(whole.lineBoxes(page, 300), page.size(), 4).size() > 1);
-        const auto engineOf = []() -> TesseractEngine& {
-            return TesseractEngine::forThisThread(QStringLiteral("eng"),
-                                                  TesseractEngine::PageMode::automatic);
-        };
         const QList<Line> lines = BandReading::read(
-            page, 300, engineOf, [](QList<Line> band, TesseractEngine&) { return band; });
+            page, 300, threadEngine, [](QList<Line> band, TesseractEngine&) { return band; });
         QCOMPARE(placedWords(lines), expected);
+        const QStringList inOrder = wordsAcross(wholeLines);
+        QVERIFY(inOrder.size() >= 70);
+        QCOMPARE(wordsAcross(lines), inOrder);
+    }
+
+    // `finish` gets the lines with their boxes in the page's frame and the engine of the
+    // thread it runs on, and the reading gives the lines as `finish` returns them.
+    void finishedLinesAreTheOnesGiven() {
+        const QString mark = QStringLiteral("finished");
+        QMutex mutex; // guards the two below: bands finish side by side
+        QList<Line> handed;
+        bool ownEngines = true;
+        const QList<Line> lines = BandReading::read(
+            printedPage(), 300, threadEngine, [&](QList<Line> band, TesseractEngine& engine) {
+                const QMutexLocker locker(&mutex);
+                ownEngines = ownEngines && &engine == &threadEngine();
+                handed.append(band);
+                for (Line& line : band)
+                    line.text = mark;
+                return band;
+            });
+        QVERIFY(ownEngines);
+        QVERIFY(!handed.isEmpty());
+        QCOMPARE(lines.size(), handed.size());
+        for (const Line& line : lines)
+            QCOMPARE(line.text, mark);
+        QCOMPARE(placedWords(handed), placedWords(lines));
     }
 };
 
